Logging in is meant to ignore the case of the user name, but this holds for unaccented letters only. A user stored as "Balcão" gets in by typing "balcão", yet "BALCÃO" with the right password is refused as an invalid login. In a Portuguese-language shop, anyone with an accented name hits this as soon as Caps Lock is on. The case of accented letters should be ignored too, both at login and in the supervisor authentication. If several stored names differ only in the case of such letters, each must keep working as it does today.

LogIn looks the user up with a single query, `WHERE NomeDeUsuario = ?`, bound to the name exactly as it was typed. The comment below it says that Usuarios declares the column COLLATE NOCASE, "so the match ignores case". That is only partly true. SQLite's built-in NOCASE folds the 26 letters A to Z and compares all other bytes as they are, so "ã" and "Ã" are different characters to it.

Take a stored user "Balcão". Typing "balcão" works under the present lines, because only the B differs and NOCASE folds it. Typing "BALCÃO" makes `Step()` return false, so the code runs `VerifyAgainstNothing` and returns nullptr, even though the password is right. Under the new lines, `StoredSpelling` compares `UCase("BALCÃO")` with `UCase("Balcão")`, finds them equal and returns "Balcão". The query then binds that spelling and finds the row. For "admin" nothing changes: the name is plain ASCII, so it comes back untouched and goes into the same query as before.

I compare with `platform::UCase` because it is the runtime's own upper-casing and is documented to cover accented letters. `Fold` from the store's value helpers looks tempting, but it also strips accents, so "balcao" would start to match "Balcão". That is a looser rule than ignoring case. It could also make two different users look like one, so I leave accents significant.

Doing the comparison in SQL is not a real option either. SQLite's `upper()` has the same ASCII limit as NOCASE, and a folded column or a custom collation would mean changing the schema and upgrading existing stores. Reading the names and comparing them in C++ needs no change to stored data. It costs one pass over a table that probably holds only a handful of users, and it happens only when the typed name contains a non-ASCII byte. That pass selects NomeDeUsuario alone, so the hash is still read only for the row the main query finds.

The delicate case is ambiguity. NOCASE treats "Balcão" and "BALCÃO" as different keys, so a store may already hold both. `StoredSpelling` therefore counts the matches and uses the stored spelling only when there is exactly one. With several it returns the typed name, and the existing query chooses as it does today: "balcão" reaches "Balcão", and "BALCÃO" reaches "BALCÃO". With no match it also returns the typed name, and the query finds nothing, as before.

Resolving the spelling before the main query, rather than as a second attempt after a miss, keeps LogIn simple. There is still one lookup, one condition and one refusal path. It also means that a non-ASCII name leads to the same reading whether or not the user exists, because the loop always runs to the end of the table and does not stop at a match. The refusal for an unknown name still goes through `VerifyAgainstNothing` exactly as now.

An empty name counts as ASCII, so it is returned immediately without a scan, and the existing `name.empty()` test still skips the query. I take the connection once, as a reference, and use it for both statements. `Conn()` may open a new connection when a server has dropped the old one, and two calls within one login could then work on different connections. A store that cannot be opened still fails at `Conn()`, before anything else happens, even for an empty name.

Callers need no change. The desktop host calls `LogIn` directly and Autenticar goes through the same function, so both accept the accented names without further work. The comment beside the query has to be corrected, since it credits NOCASE with more than it does, and the opening comment of the file should state the rule for names. On a PostgreSQL store the collation behind NOCASE may fold differently. That should do no harm, because a unique match is bound in its stored spelling, but it is worth checking against a server.

A test should store "Balcão" and log in as "BALCÃO", "balcão" and "Balcão", expecting the user each time, and expect nullptr for "BALCÃO" with a wrong password. It should expect "balcao" to be refused, which pins down that accents still count. A second store holding both "Balcão" and "BALCÃO" with different passwords should show that each spelling still opens its own user. One case through Autenticar with "BALCÃO" would confirm that the component follows the same rule.

@@ -1,5 +1,7 @@
 // Users and the login component. An unknown user costs one hash verification too and gets the
 // same answer as a wrong password, so neither the time nor the text tells which names exist.
+// Names match without regard to case, accented letters included: "BALCÃO" is the user "Balcão",
+// while "balcao" is not.
 #include "contracts/KELO_N_Login.h"
 #include "platform/Runtime.h"
 #include "store/Component.h"
@@ -7,11 +9,47 @@
 #include "store/Passwords.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace store {
 
 namespace {
 
 constexpr const char* kInvalidLogin = "Usuário ou senha inválidos.";
+
+// True for a name without accented letters, whose case the table's NOCASE ignores by itself.
+bool IsAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The spelling under which Usuarios holds `name`. NOCASE folds the letters A to Z only, so
+// "BALCÃO" alone would miss a stored "Balcão"; the runtime's UCase folds the accented ones too.
+// `name` comes back as given when it is plain ASCII, when no user has it, and when the names of
+// several users differ only in the case of accented letters: the query then tells them apart.
+std::string StoredSpelling(Connection& connection, const std::string& name)
+{
+    if (IsAscii(name)) {
+        return name;
+    }
+    const std::string wanted = platform::UCase(name);
+    std::string spelling;
+    int matches = 0;
+    // Always read to the end, so a known and an unknown name cost the same reading.
+    Statement names = connection.Prepare("SELECT NomeDeUsuario FROM Usuarios");
+    while (names.Step()) {
+        std::string candidate = names.Text(0);
+        if (platform::UCase(candidate) == wanted) {
+            spelling = std::move(candidate);
+            ++matches;
+        }
+    }
+    return matches == 1 ? spelling : name;
+}
 
 class Login final : public Component<KELO_N_Login::clsLogin> {
 public:
@@ -57,12 +95,15 @@
 std::shared_ptr<DadosDoUsuario> LogIn(Database& database, const std::string& name,
                                       const std::string& password)
 {
-    Statement statement = database.Conn().Prepare(
+    Connection& connection = database.Conn();
+    const std::string stored = StoredSpelling(connection, name);
+    Statement statement = connection.Prepare(
         "SELECT NomeDeUsuario, HashDaSenha, Administrador,"
         " PermissaoDoModuloCaixaAlterarDescontosDeVendas FROM Usuarios WHERE NomeDeUsuario = ?");
-    statement.Bind(1, std::string_view(name));
+    statement.Bind(1, std::string_view(stored));
     // An empty name skips the query but still pays the decoy verification; Usuarios declares the
-    // name COLLATE NOCASE, so the match ignores case.
+    // name COLLATE NOCASE, so the match ignores the case of A to Z, and StoredSpelling has seen
+    // to the accented letters.
     if (name.empty() || !statement.Step()) {
         VerifyAgainstNothing(password);
         return nullptr;
